BM_CatchUpCheckAtStartUp does not measure what its comment promises. It says that every CatchUp task is looked at against the history's tail, but the recorder it passes has /dev/null as its history, and only the current minute lies in the gap, so there is normally no missed start to look up. Its work also depends on the time of day at which it runs. Make it measure a start-up in which all 100 tasks have a start in the gap that the full history already answers, the same at any hour, and have it report an error if anything is made up.

BM_CatchUpCheckAtStartUp builds a FullHistory with 100 daily CatchUp tasks and a large history file, and then calls makeUpAfterStart in the timed loop. Its comment says that there is nothing to make up but that every CatchUp task is looked at against the history's tail. Neither half of that holds reliably in the present code, and the first cause is the recorder, which is constructed with HistoryFile("/dev/null").

makeUpAfterStart takes no history path of its own. It gets the recorder, which exposes its file through history(), so the check probably reads the history from there. HistoryFile reads only a regular file of the user, so /dev/null has no events. The large file that FullHistory writes is therefore probably not read by the one benchmark whose comment is about reading its tail.

The second cause is the gap. lastHandled is the current minute less one, and a SchedulingTick made after second 0 of a minute counts that minute as handled. The gap is then the current minute alone. The tasks are set for times from 00:10 to 09:59, because the hour is i % 10 and the minute is 10 + i % 50. At 14:20:30 no task has a start in the gap, so no task has anything to be compared with the history, whichever file the recorder holds.

At 07:17:30 local time the result is different again. T7 and T57 are both set for 07:17, so both have a missed start, and an empty history cannot answer it. Each iteration then makes up two starts through NoLauncher, and the recorder fails to write them because /dev/null is not a regular file. The same benchmark therefore measures an almost empty walk in the afternoon and failed history writes at some minutes of the night and morning.

Replacing only the path would not be enough. With the real file but a gap of one minute, an afternoon run would still have no start to look up, and the code might not even open the history in that case. At 07:17 the first iteration would append lines to the file and the later ones would find them, so the iterations would not do equal work. The gap has to contain a start of every task, and the history has to answer each of those starts.

FullHistory already offers the right data. Every event it writes has the time 2024-03-08T17:00:00, which is later than every task's time on that day. If the last handled minute is midnight of that day and the start-up comes at 17:01:30, each of the 100 tasks has exactly one start in the gap. catchup.h says that a start is answered by one of the task's own lines at or after its minute, so T7's start at 07:17 is answered by T7's lines at 17:00:00, and nothing is started.

The lines also have to be within reach of a tail read. The events go round the 100 tasks in turn, and the history's header puts a line at 60 to 250 bytes, so a start and its end take at most about 500 bytes. A tail of kHistoryTailBytes, which is 256 KB, thus covers more than 500 pairs, or over five rounds of all the tasks. I put the day and the time into kHistoryDay and kHistoryTime, because the fixture and the benchmark now have to agree on them. isoSecond gives the same text for the file as the literal does.

The clock must stand still for this. FixedClock would do that, but its zone is one fixed offset, so the cost of asking the system's zone for a local time would drop out of the measurement. I prefer a small StoppedClock derived from SystemClock that overrides only now() and returns at() of one instant. startInstant turns the two local times into instants in whatever zone the machine uses, so the scenario reads the same on the local clock everywhere, and wallminute.h becomes a direct include.

A benchmark can drift from its description without anyone noticing, so this one should check its own premise. NoLauncher counts the launches it is asked for. The inherited launchAll calls launch for each request, so single and grouped starts are both counted. After the loop, a count above zero calls SkipWithError, which makes the run report an error instead of a plausible number. The check is outside the timed loop and adds nothing to the measured time.

The benchmark keeps its name and its unit, but its figures will not be comparable with earlier ones, since it now includes the history lookup and 100 answered starts. What remains to be checked when it runs is that makeUpAfterStart takes the time only from the clock it is given. If it consulted the real time, the gap would reach far beyond that day, starts would be made up, and the new error would show it.

@@ -4,6 +4,7 @@
 #include "platform/time/clock.h"
 #include "scheduler/catchup.h"
 #include "scheduler/rulepreview.h"
+#include "scheduler/wallminute.h"
 #include "store/historyrows.h"
 #include "store/historytail.h"
 #include "store/loadtasks.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace quill;
+
+// The local time of every line in FullHistory's history: 17:00 on 2024-03-08, later than the
+// time of each of its tasks (00:10 to 09:59) on that day.
+constexpr std::chrono::local_days kHistoryDay(std::chrono::year(2024) / 3 / 8);
+constexpr std::chrono::local_seconds kHistoryTime = kHistoryDay + std::chrono::hours(17);
 
 // A folder with 100 daily CatchUp tasks and a history of their starts and ends up to the
 // history's size limit (some 11,000 lines).
@@ -33,8 +39,9 @@
         }
         std::ofstream(settings()) << general << sections;
         std::ofstream history(historyFileFor(settings()));
+        const std::string time = isoSecond(localTimeOf(kHistoryTime, 0));
         for (std::size_t size = 0, i = 0; size < kHistoryLimit - 4096; ++i) {
-            const HistoryEvent start{HistoryEvent::Kind::Start, "2024-03-08T17:00:00", int(i % 100) + 1,
+            const HistoryEvent start{HistoryEvent::Kind::Start, time, int(i % 100) + 1,
                                      "T" + std::to_string(i % 100 + 1), int(1000 + i), "/usr/local/bin/job --quiet", 0};
             HistoryEvent end = start;
             end.kind = HistoryEvent::Kind::End;
@@ -79,14 +86,32 @@
 }
 BENCHMARK(BM_FollowUnchanged)->Unit(benchmark::kMicrosecond);
 
-// A launcher that starts nothing.
+// A launcher that starts nothing and counts what it was asked to start.
 class NoLauncher : public Launcher {
 public:
-    LaunchResult launch(const LaunchRequest &) override { return {true, 1, {}}; }
+    LaunchResult launch(const LaunchRequest &) override
+    {
+        ++asked;
+        return {true, 1, {}};
+    }
+
+    int asked = 0;
 };
 
-// A start-up a minute after the last one: nothing to make up, but every CatchUp task is looked
-// at against the history's tail.
+// The system's local time stopped at one instant, so that a run does the same work at any hour
+// and still asks the system's zone.
+class StoppedClock : public SystemClock {
+public:
+    explicit StoppedClock(std::chrono::sys_seconds t) : instant_(t) {}
+    LocalTime now() const override { return at(instant_); }
+
+private:
+    std::chrono::sys_seconds instant_;
+};
+
+// A start-up just after the history's last line, when the last minute handled was that day's
+// midnight: every CatchUp task has a start in between, which its own lines in the history's
+// tail answer, so there is nothing to make up.
 void BM_CatchUpCheckAtStartUp(benchmark::State &s)
 {
     const FullHistory files;
@@ -94,15 +119,15 @@
     state.settings.file = files.settings();
     PlainTaskList list;
     LoadTasks(state, list);
-    const SystemClock clock;
+    const StoppedClock clock(startInstant(SystemClock{}, kHistoryTime) + std::chrono::seconds(90));
     NoLauncher launcher;
-    HistoryRecorder recorder(launcher, HistoryFile("/dev/null"), clock);
+    HistoryRecorder recorder(launcher, HistoryFile(historyFileFor(files.settings())), clock);
     const SchedulingTick tick(state, list, clock, recorder);
-    const auto lastHandled = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now())
-        - std::chrono::minutes(1);
+    const std::chrono::sys_seconds lastHandled = startInstant(clock, kHistoryDay);
     for (auto _ : s)
-        makeUpAfterStart(std::chrono::sys_seconds(lastHandled.time_since_epoch()), tick, state,
-                         list.taskCount(), clock, recorder);
+        makeUpAfterStart(lastHandled, tick, state, list.taskCount(), clock, recorder);
+    if (launcher.asked > 0)
+        s.SkipWithError("a start was made up although the history answers it");
 }
 BENCHMARK(BM_CatchUpCheckAtStartUp)->Unit(benchmark::kMillisecond);
 
